The ExactCase images behind the bit-for-bit noise comparison are statistically the same everywhere: one base and one deviation per channel, with clipped pixels scattered at random. Within such an image nearly all tiles are therefore measured or left out alike, although the local noise levels depend on deciding this tile by tile. We want that comparison to cover noise that grows across the image, as well as noisy and clipped areas beside quiet sky. We also want a check against known noise that clipped and very noisy areas do not distort the local levels, and that a fully clipped channel has none.

FillExactCase gives every pixel of a channel the same distribution. The value is c.Base times a per-channel factor plus c.Deviation times a normal draw, or a uniform draw over the full range when Uniform is set. After that, one more draw decides whether the pixel becomes 0 or 65535. Nothing in the function depends on where the pixel lies, so any two parts of the image look alike statistically.

That matters because of what the estimate promises. LocalLevels holds ten percentiles of the noise of 64 x 64 tiles, and a tile is left out when more than half its pixels are clipped or lie beyond 4 deviations of the estimate. Each tile is judged separately, but the image never gives neighbouring tiles a reason to be judged differently.

Two clipping shares show this. With a ClippedShare of 0.1, about 20 percent of the pixels are clipped everywhere, which is roughly 819 of the 4096 pixels in a full tile, far below half. With a share of 0.3 it is 60 percent, roughly 2458 pixels, so nearly every full tile is above half. In neither image does a clearly good tile stand beside a clearly bad one. A fast implementation that attributed a tile's count to its neighbour would probably still agree with ReferenceNoise on the number of tiles kept.

The fix belongs in the data and not in the comparison. Whatever compares the results already receives an ExactCase and probably runs it under several worker counts and instruction sets, so new images gain that coverage without a second test body. I therefore add a layout to ExactCase. Its default is the even layout, which keeps the existing initialisers valid and their images as they are meant to be.

The first new layout is a ramp: the deviation grows linearly to four times its starting value at the right edge. Take a base of 6000, a Deviation of 15 and a width of 389. Today, columns 0 and 388 both get a deviation of 15. With the ramp, column 0 gets 15 and column 388 gets 15 * (1 + 3) = 60. The tile levels then really differ, so their sorting and the choice of percentiles have something to work on.

The second layout divides the image into blocks of 90 pixels. The block number is (x / 90 + 2 * (y / 90) + ch) % 5. Block 1 is twenty times as noisy, block 2 is all 0, block 4 is all 65535, and the other two are plain sky. Take a base of 9000 and a Deviation of 20, and look at row 10 of channel 0. Today the pixels at columns 100, 200 and 380 all have base 9000 and deviation 20. With blocks, column 100 has a deviation of 400, column 200 holds 0 and column 380 holds 65535.

I choose 90 pixels on purpose, because it does not divide evenly into 64. Blocks the size of a tile could line up with the grid, and every tile would then be purely one kind. With 90, some tiles lie inside a block while others straddle two or four blocks, so the shares of clipped and noisy pixels fall on both sides of one half. Adding ch to the block number shifts the pattern between channels. At column 100 of row 10, channel 0 is noisy while channel 1 is clipped to 0, so tiles mixed up between channels would show as well.

The random draws must not depend on the layout. A clipped block still consumes its normal draw, and the pick that scatters clipped pixels comes afterwards, as it does now. The even layout thus takes the same number of draws per pixel as before. The deviation now multiplies the finished normal draw instead of its first factor, which can at most change the last bit of a double before rounding to an integer sample. That is harmless here, since both estimates read the same image.

Agreement with the plain estimate alone is not enough, because both could share a mistake about which tiles to drop. I therefore also want an image whose answer is known. It is 640 by 320 with a deviation of 30 around 10000, except that the first 129 columns are spoiled. In channel 0 they are 65535 in the upper half and 0 in the lower half; in channel 1 they have a deviation of 600. That is about a fifth of the image, below the third up to which the median is documented to ignore structure.

If the tile grid starts after the one-pixel border, as it probably does, columns 1 to 128 are exactly two tiles wide. Spoiled tiles that were wrongly kept would make up about a fifth of all tiles. They would pull the lowest levels of channel 0 towards 0 and push the highest levels of channel 1 far above 30. Requiring ten levels near 30 in both channels catches either failure. A grid that started at column 0 would only put one spoiled column into a good tile, so the test does not hang on that detail.

The edge of the spoiled area needs a closer look. In channel 0, a good pixel beside a saturated one has a high-pass of about 10000 - (65535 + 30000) / 4, which is roughly -13884, and beside a black pixel it is about 2500. Both are far beyond 4 deviations of 30, so they drop out of the tile mean. In channel 1, the noisy neighbour enters with a quarter of its 600, which is 150, so many of those values stay within the limit and lift the adjoining tiles slightly. That is why I allow 2 samples instead of the 1.5 used for even noise.

I check the overall estimate only for channel 0, within 1.2 samples, which is 4 percent of 30. Clipped pixels are left out there, so the estimate should match the sky. In channel 1, the noisy fifth still counts towards the median and raises it above 30. An exact expectation would pin down a known bias rather than a promise, so the test leaves that figure alone. The documented behaviour also says the levels are empty when no tile could be measured, and the channel filled with 65535 is the natural place to state that.

The new test would need the same generator that the local-level test and FillExactCase each write out as lambdas. A third copy of those constants is one too many, so I put the uniform and normal draws into a small NoiseSource class that takes the seed. The seeds 12345 and 99 stay, and so does the normal draw's expression, so the existing images keep their character.

One comment needs care. It says that Base and Deviation are not read when Uniform is true, but the deviation is now fetched before the choice between uniform and normal samples, so the comment should say that they have no effect. The new images are a ramp and a block layout with three channels each, and a one-channel block layout of 322 by 258, which leaves 320 by 256 inside the border, a whole number of tiles. That last one also scatters single clipped pixels with a share of 0.05, so both kinds of clipping meet in one image.

@@ -24,6 +24,26 @@
 namespace {
 
 using Image = PixelData<unsigned short>;
+
+// Random draws for the test images. The state starts from a fixed number, so a failure can be
+// repeated.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint64_t seed) : state_(seed) {}
+
+  // Even over 0 ... 1. The top 53 bits fill a double, and the added half keeps the result above 0,
+  // so the logarithm in Gauss stays finite.
+  double Unit() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (static_cast<double>(state_ >> 11) + 0.5) * 0x1p-53;
+  }
+
+  // Box-Muller: two uniform draws make one normal draw.
+  double Gauss() { return std::sqrt(-2 * std::log(Unit())) * std::cos(2 * M_PI * Unit()); }
+
+ private:
+  uint64_t state_;
+};
 
 struct NoiseCase {
   const char* Name;
@@ -83,26 +103,15 @@
 TEST(NoiseEstimate, LocalLevelsFollowTheNoiseAcrossTheImage) {
   Image image;
   image.Allocate(640, 320, 2);
-  uint64_t state = 12345;
-  // Box-Muller: two uniform draws make one normal draw. The state starts from a fixed number, so a
-  // failure can be repeated.
-  auto gauss = [&] {
-    auto unit = [&] {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // The top 53 bits fill a double, and the added half keeps the result above 0, so the
-      // logarithm in gauss stays finite.
-      return (static_cast<double>(state >> 11) + 0.5) * 0x1p-53;
-    };
-    return std::sqrt(-2 * std::log(unit())) * std::cos(2 * M_PI * unit());
-  };
+  NoiseSource source(12345);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 640; ++x) {
       const size_t i = static_cast<size_t>(y) * 640 + x;
       // A draw cannot exceed about 8.7 deviations, so even at 60 samples the value stays within
       // about 520 of 10000 and needs no clamp before the cast.
       image.Data[0][i] =
-          static_cast<unsigned short>(std::lround(10000 + (20 + 40.0 * x / 639) * gauss()));
-      image.Data[1][i] = static_cast<unsigned short>(std::lround(10000 + 30 * gauss()));
+          static_cast<unsigned short>(std::lround(10000 + (20 + 40.0 * x / 639) * source.Gauss()));
+      image.Data[1][i] = static_cast<unsigned short>(std::lround(10000 + 30 * source.Gauss()));
     }
   const auto noise = EstimateNoiseOfChannels(image);
   ASSERT_EQ(noise[0].LocalLevels.size(), 10u);
@@ -115,6 +124,33 @@
   for (double level : noise[1].LocalLevels) EXPECT_NEAR(level, 30, 1.5);
 }
 
+// The left fifth of the image is no quiet sky: clipped in channel 0, twenty times as noisy in
+// channel 1. Its tiles are left out, so all ten levels are those of the remaining columns.
+TEST(NoiseEstimate, LocalLevelsLeaveOutClippedAndVeryNoisyTiles) {
+  Image image;
+  image.Allocate(640, 320, 2);
+  NoiseSource source(54321);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      // The border column and two tiles of 64.
+      const bool spoiled = x < 129;
+      const double clipped = y < 160 ? 65535 : 0;
+      const double sky = 10000 + 30 * source.Gauss();
+      image.Data[0][i] = static_cast<unsigned short>(std::lround(spoiled ? clipped : sky));
+      image.Data[1][i] =
+          static_cast<unsigned short>(std::lround(10000 + (spoiled ? 600 : 30) * source.Gauss()));
+    }
+  const auto noise = EstimateNoiseOfChannels(image);
+  // Clipped pixels do not count, but the noisy ones of channel 1 do raise its median.
+  EXPECT_NEAR(noise[0].Samples, 30, 1.2);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(noise[ch].LocalLevels.size(), 10u) << "channel " << ch;
+    // The pixels beside the noisy columns take in a quarter of their noise, hence the wider margin.
+    for (double level : noise[ch].LocalLevels) EXPECT_NEAR(level, 30, 2) << "channel " << ch;
+  }
+}
+
 TEST(NoiseEstimate, ConstantAndClippedChannelsAndTinyImagesGiveZero) {
   Image image;
   image.Allocate(50, 40, 2);
@@ -123,6 +159,8 @@
   const auto sigma = EstimateNoiseOfChannels(image);
   EXPECT_EQ(sigma[0].Samples, 0.0);
   EXPECT_EQ(sigma[1].Samples, 0.0);
+  // No tile of the clipped channel can be measured.
+  EXPECT_TRUE(sigma[1].LocalLevels.empty());
   Image tiny;
   // Two columns leave no pixel with a neighbour on both sides. That must give 0, not an exception;
   // a channel index beyond the last one does throw.
@@ -166,25 +204,34 @@
   double Base, Deviation;
   bool Uniform;
   double ClippedShare;
+  // Even: the same everywhere. Ramp: the deviation grows to four times its value at the right
+  // edge. Blocks: very noisy, black and saturated squares between squares of plain sky.
+  enum Layout { Even, Ramp, Blocks };
+  Layout Pattern = Even;
 };
 
 void FillExactCase(const ExactCase& c, Image& image) {
   image.Allocate(c.Width, c.Height, c.Channels);
-  uint64_t state = 99;
-  auto unit = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (static_cast<double>(state >> 11) + 0.5) * 0x1p-53;
-  };
+  NoiseSource source(99);
   for (int ch = 0; ch < c.Channels; ++ch)
     for (size_t i = 0; i < image.PlaneSize(); ++i) {
+      const int x = static_cast<int>(i % c.Width);
+      const int y = static_cast<int>(i / c.Width);
+      double deviation = c.Deviation;
+      if (c.Pattern == ExactCase::Ramp) deviation *= 1 + 3.0 * x / (c.Width - 1);
+      // Squares of 90 pixels do not line up with the tiles of 64, so tiles hold every mixture of
+      // them; each channel has its squares in other places.
+      const int block = c.Pattern == ExactCase::Blocks ? (x / 90 + 2 * (y / 90) + ch) % 5 : 0;
+      if (block == 1) deviation *= 20;
       // The generator runs on from one channel to the next and the base rises by a fifth of itself
       // per channel, as in 3000, 3600, 4200, so channels taken for one another would show.
-      double v = c.Uniform ? 65535.0 * unit()
-                           : c.Base * (1 + 0.2 * ch) +
-                                 c.Deviation * std::sqrt(-2 * std::log(unit())) * std::cos(2 * M_PI * unit());
+      double v = c.Uniform ? 65535.0 * source.Unit()
+                           : c.Base * (1 + 0.2 * ch) + deviation * source.Gauss();
+      if (block == 2) v = 0;
+      if (block == 4) v = 65535;
       // A single draw decides: at a share of 0.1, a pick below 0.1 gives 0, one from 0.1 up to 0.2
       // gives 65535, and the other 80 percent keep their value.
-      const double pick = unit();
+      const double pick = source.Unit();
       if (pick < c.ClippedShare) v = 0;
       else if (pick < 2 * c.ClippedShare) v = 65535;
       // Gaussian tails around 32768 with deviation 5000 can pass either end; without the clamp the
@@ -242,7 +289,8 @@
 
 // With a one-pixel border taken off, 3 by 3 leaves one pixel, 300 by 4 leaves two rows, and 130 by
 // 66 leaves 128 by 64. A ClippedShare of 0.3 clips 60 percent of the samples, since it counts once
-// for each end. Base and Deviation are not read when Uniform is true.
+// for each end. Base and Deviation have no effect when Uniform is true. The last three images
+// differ from tile to tile, so some tiles are measured and others left out.
 INSTANTIATE_TEST_SUITE_P(
     Images, NoiseEstimateExact,
     ::testing::Values(ExactCase{"Tiny3x3", 3, 3, 1, 5000, 30, false, 0},
@@ -256,7 +304,11 @@
                       ExactCase{"UniformFullRange", 150, 100, 1, 0, 0, true, 0},
                       ExactCase{"LimitAtTheLastBin", 259, 197, 1, 32768, 5000, false, 0.01},
                       ExactCase{"Constant", 80, 80, 1, 1234, 0, false, 0},
-                      ExactCase{"ManyChunks", 1001, 703, 3, 8000, 300, false, 0.001}),
+                      ExactCase{"ManyChunks", 1001, 703, 3, 8000, 300, false, 0.001},
+                      ExactCase{"NoiseRamp", 389, 263, 3, 6000, 15, false, 0, ExactCase::Ramp},
+                      ExactCase{"Blocks", 403, 290, 3, 9000, 20, false, 0, ExactCase::Blocks},
+                      ExactCase{"BlocksAndClippedPixels", 322, 258, 1, 9000, 20, false, 0.05,
+                                ExactCase::Blocks}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A star field with a gradient, gray and colour, as the estimate meets it.
